The status window does not say which tariff files were compiled at this start. On a first start it even claims that the shipped tariffs were compiled when nothing was. Someone wondering why a tariff changed or is absent gets no help there. The window should show how many files were compiled, mark them among the loaded structures, list those compiled but not loaded, and describe a first start correctly.

`StatusWindow` receives a `StartUpResult`, whose `compiled` member names the tariff files compiled at this start, but the window never reads it. The only remark about compiling depends on `configurationComplete`. A first start therefore always reports "die mitgelieferten Tarife wurden übersetzt", even if `compiled` is empty, for instance because the data folder already holds up-to-date files. A later start that compiles stale sources says nothing at all. The tree lists each structure with its title and file, so a fresh file looks the same as an old one.

The information is already in the constructor's arguments, so neither the engine nor the signature has to change. I considered putting all the file names into the label, but a first start may compile many tariffs, and one long line would force the window wide. The label therefore gets only the count, and the names go into the tree, which scrolls. A third column, "Stand", says "neu übersetzt" for a structure whose file is in `compiled`. A compiled file that no loaded structure uses gets a top-level row of its own with "(nicht geladen)" in the first column. That case matters because compiling covers every stale source, while the settings choose which files are loaded.

Comparing the names needs care. `CompileShippedTariffs` returns names beginning with "Phone.", while the settings are documented to keep them in upper case, so `s->FileName` is probably upper case too. A plain `==` would then miss the match and show a loaded file as not loaded. I use `paths::equalsNoCase`, which exists for file names. I start from a copy of `start.compiled` and take out each name that a structure matches, so what remains after the loop is exactly the set that was not loaded. `std::erase_if` also returns the number of names it took out, and that tells me whether to mark the structure.

Suppose `compiled` holds "Phone.abc" and "Phone.xyz", the configuration is complete, and only "PHONE.ABC" is loaded. Today the label shows just the three folder lines, and the tree has one structure row without any mark. With the new code the label also says "Bei diesem Start übersetzte Tarifdateien: 2", the structure row reads "neu übersetzt", and a second row shows "(nicht geladen)" with "Phone.xyz". If the configuration is incomplete and `compiled` is empty, the label today claims that the tariffs were compiled; with the new code it says "es wurden keine Tarife übersetzt" and gives no count.

When nothing was compiled and the configuration is complete, the label text stays as it is and the new column is empty. "Datei" is no longer the last column, so it no longer takes up the spare width, and I size it to its contents as well. A test should build the window with names that differ in case and check that the loaded file is marked and not listed a second time. It should also cover a compiled file that is not loaded, and a first start with an empty `compiled`.

@@ -50,20 +50,39 @@
     QString text = QStringLiteral("Einstellungen: %1\nDatenordner: %2\nProgrammordner: %3")
                        .arg(toQ((paths::configDir() / "registry.db").string()), toQ(start.dataFolder),
                             toQ(paths::programDir().string()));
-    if (!start.configurationComplete) text += QStringLiteral("\nErster Start: die mitgelieferten Tarife wurden übersetzt.");
+    if (!start.configurationComplete)
+        text += start.compiled.empty()
+                    ? QStringLiteral("\nErster Start: es wurden keine Tarife übersetzt.")
+                    : QStringLiteral("\nErster Start: die mitgelieferten Tarife wurden übersetzt.");
+    // Only the number: the names stand in the tree, which scrolls when there are many.
+    if (!start.compiled.empty())
+        text += QStringLiteral("\nBei diesem Start übersetzte Tarifdateien: %1").arg(start.compiled.size());
     layout->addWidget(new QLabel(text, central));
 
     auto* tree = new QTreeWidget(central);
-    tree->setHeaderLabels({QStringLiteral("Tarifstruktur / Tarifzone"), QStringLiteral("Datei")});
+    tree->setHeaderLabels(
+        {QStringLiteral("Tarifstruktur / Tarifzone"), QStringLiteral("Datei"), QStringLiteral("Stand")});
+    const QString compiledText = QStringLiteral("neu übersetzt");
+    // Each structure takes its file out of this list; what remains was compiled but not loaded.
+    std::vector<std::string> notLoaded = start.compiled;
     for (const auto& s : engine.Structures) {
+        // The settings keep file names in upper case, the compiled ones begin with "Phone.", so the
+        // comparison ignores case.
+        const bool compiledNow = std::erase_if(notLoaded, [&s](const std::string& name) {
+                                     return paths::equalsNoCase(name, s->FileName);
+                                 }) > 0;
         // The tree owns its items, and each zone hangs below its structure.
-        auto* item = new QTreeWidgetItem(tree, {toQ(s->FileInfo.Title), toQ(s->FileName)});
+        auto* item = new QTreeWidgetItem(
+            tree, {toQ(s->FileInfo.Title), toQ(s->FileName), compiledNow ? compiledText : QString()});
         std::vector<std::string> zones;
         engine.GetZoneNames(s->FileName, zones);
         for (const auto& z : zones) new QTreeWidgetItem(item, {toQ(z)});
     }
+    for (const auto& name : notLoaded)
+        new QTreeWidgetItem(tree, {QStringLiteral("(nicht geladen)"), toQ(name), compiledText});
     tree->expandAll();
     tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
     layout->addWidget(tree);
     setCentralWidget(central);
     resize(640, 480);
